Several device-control and private-message tests judge where a reply ends by looking at four bytes of the client's buffer, so a stray write further on passes unnoticed. The option queries check the value and the status, but not whether more bytes than the status says came back, and the in-place ioctl test tries a single record length. I want these tests to show that nothing past the expected end reaches the client, for several record lengths and several asked option rooms, because stale server bytes in a reply are what they exist to catch.

These tests rest on a simple property: the client's reply buffer starts out filled with '#', so any byte the reply does not reach still reads '#'. The comment on the `client` member of `Answer` says so, and recommends a run of "####" just after the expected data as the sign that the reply ended there. The property is sound, but the tests use very little of it.

The check for descriptor flags shows the gap. The reply should be 20 bytes long, and the test compares `flags.client.substr(20, 4)` with "####". A reply that left bytes 20 to 23 alone but wrote something at byte 40 would pass. The file-system query does the same at 184, the in-place ioctl at 116, the interface-list command at 24 and the empty name query at 16. The bind check looks at 16 bytes from offset 0, which is wider but still only the front of the buffer.

An ordinary overlong reply is contiguous, and four bytes do catch that. What they miss is a separate write at a later offset, and the message layer offers one: `MsgWrite` copies into the client's buffer at any offset while the client stays blocked. A handler that mixes such a write with its normal reply could leave data far behind the end the test looks at.

The option queries have a plainer hole. In the 32-bit get with an asked room of 2, the present test checks only `g32.status`. If the server reported 2 but replied with all four bytes of the value, the test would still pass, although the client would get more than it asked for. The 64-byte query checks the status and the value, and the 16-bit query does the same; neither looks at what follows the value.

I want one helper that takes an `Answer` and the expected end and looks at all that remains of the buffer. `untouched_from` searches from `end` for the first byte that is not '#'. If there is none it succeeds; otherwise it fails and names the offset of that byte. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` on the test's own line, so a failure points at the right case and the existing explanatory texts stay attached.

I considered comparing `substr(end)` with a string of '#' of the right length at each place. That would be equally strict, but each place would have to work out the remaining length, and a failure would print hundreds of characters where one offset is the useful fact. Widening the four bytes to some larger number would only move the blind spot.

The helper judges the upper end only. I do not want it to also insist that the byte before `end` differs from '#', because a legitimate value may contain that character. Whether the reply reached far enough is the business of the checks on the content, such as the comparison of the record's bytes or of the flag word. For the same reason a stray byte that happens to be '#' cannot be recognised, and the comment should admit this.

There is one way the helper could pass without proving anything: if the buffer ends at or before `end`, there is nothing left to inspect. I make that a failure with its own message. It also means that a test with a long record has to give the client more room than the reply needs. The in-place test therefore asks for 2048 bytes instead of relying on the default.

The in-place ioctl test deserves more than the stricter end check. Today it uses a record of 100 bytes, sends none of it, lets the handler write "ok!!" and expects 96 zeros up to offset 116. The number 100 is arbitrary, and code that cleared a fixed amount of the record would satisfy it. Running the same expectations for records of 4, 8, 100 and 1000 bytes ties both the zeros and the end of the reply to the encoded length.

For the 1000-byte record, the expected reply is the 16-byte header, four written bytes, 996 zeros and then 1032 untouched bytes from offset 1016. For the 4-byte record the handler fills the whole record, so there are no zeros and the reply ends at 20. The old 100-byte case stays in the loop with its values. Since the length is now a loop variable, the command is computed at run time and cast to `uint32_t`, which is what `frame` takes.

The asked rooms of the option query fit the same shape. The value 7000 is 0x1b58, so its four bytes on a little-endian host are 0x58, 0x1b, 0 and 0. With a room of 2, the status has to be 2, the first two bytes have to match, and the buffer has to be untouched from offset 2. A server that sent all four bytes would put a zero at offset 2, and `untouched_from` would report that byte, whereas the present line accepts it. Rooms of 1 and 3 cut the value at odd places, 4 fits exactly, and 64 shows that a generous client gets four bytes and no padding.

I leave out a room of 0. Nothing in these checks says whether the server treats that as an empty answer or as a request without a buffer, and a test should not settle it by guessing. For the rooms I do use, the present case for 2 already states the rule that the value is cut to the asked room, so 1 and 3 apply the same rule. Both existing rooms, 2 and 64, remain covered, and the comparison of the four bytes at 64 replaces the integer comparison with 7000 without weakening it.

Both loops need a `SCOPED_TRACE`, because a failure inside a loop otherwise names only the line and not the length or room that caused it. The expectations are soft ones, so one bad length does not hide the others. The comment on `Answer` also has to change, since it should point to the new check instead of recommending four characters.

No server code is involved, and the tests keep the checks they have now, in the same or a stricter form. The assumption that still has to be confirmed by running them is that an option reply carries exactly as many bytes as its status says. The message about the value standing alone at offset 0 strongly suggests it. If that proved false, the test would have found the kind of leak it is meant to find.

@@ -42,12 +42,30 @@
 // reading.
 struct Answer {
     int result = 0;
-    // Bytes the reply did not reach still read '#', so a run of "####" just after the expected
-    // data shows where the reply ended.
+    // Bytes the reply did not reach still read '#'; untouched_from checks that this holds for all
+    // of the buffer behind the expected data.
     std::string client;    // the client's reply buffer
     long status = 0;
     int err = 0;           // the error reply's errno, 0 for a reply
 };
+
+// Whether nothing was written to the client's buffer at offset end or later. The whole rest of
+// the buffer is searched, so a stray piece that does not adjoin the reply is found as well. Only
+// the upper end is judged: the bytes before end are the test's to compare, and a stray byte that
+// happens to be '#' cannot be told from an untouched one.
+testing::AssertionResult untouched_from(const Answer &a, size_t end)
+{
+    // Without a byte behind end the check could never fail, so the test has to give the client
+    // more room than the expected reply needs.
+    if (a.client.size() <= end)
+        return testing::AssertionFailure()
+               << "a buffer of " << a.client.size() << " bytes shows nothing past offset " << end;
+    size_t at = a.client.find_first_not_of('#', end);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << at << " was written, but the reply should end at offset " << end;
+}
 
 // Builds a raw device-control message: the 16-byte header, then arg. nbytes is passed apart from
 // arg so that a test can claim a length that differs from what it sends, even a negative one. A
@@ -191,11 +209,11 @@
     Answer bind = devctl(fp, frame(DCMD_SOCK_BIND, static_cast<int32_t>(nm.size()), nm));
     EXPECT_EQ(bind.err, 0);
     EXPECT_EQ(bind.status, 0);
-    EXPECT_EQ(bind.client.substr(0, 16), std::string(16, '#')) << "no reply data";
+    EXPECT_TRUE(untouched_from(bind, 0)) << "no reply data";
     Answer none = devctl(fp, frame(DCMD_SOCK_GETSOCKNAME, 0, ""));
     EXPECT_EQ(none.err, 0);
     EXPECT_EQ(int_at(none.client, 4), 0) << "nbytes 0 passes no buffer: length 0";
-    EXPECT_EQ(none.client.substr(16, 4), "####") << "a header and nothing else";
+    EXPECT_TRUE(untouched_from(none, 16)) << "a header and nothing else";
     Answer got = devctl(fp, frame(DCMD_SOCK_GETSOCKNAME, 64, ""));
     EXPECT_EQ(int_at(got.client, 4), static_cast<int32_t>(nm.size())) << "the return value is the length";
     EXPECT_EQ(got.client.substr(16, nm.size()), nm);
@@ -261,7 +279,7 @@
     // = 20 bytes.
     EXPECT_EQ(int_at(flags.client, 16), FREAD + FWRITE - 1);
     EXPECT_EQ(int_at(flags.client, 4), static_cast<int32_t>(DCMD_ALL_GETFLAGS));
-    EXPECT_EQ(flags.client.substr(20, 4), "####") << "20 bytes";
+    EXPECT_TRUE(untouched_from(flags, 20)) << "20 bytes";
     fp->f_flag = FREAD;
     EXPECT_EQ(int_at(devctl(fp, frame(DCMD_ALL_GETFLAGS, 4, "")).client, 16), 0) << "read-only shows 0";
     fp->f_flag = FREAD | FWRITE;
@@ -327,26 +345,31 @@
     // and the zero padding would go unchecked.
     EXPECT_EQ(info.substr(76 - 16, 16), std::string("korvan\0\0\0\0\0\0\0\0\0\0", 16));
     EXPECT_EQ(info.substr(0, 56), std::string(56, '\0'));
-    EXPECT_EQ(a.client.substr(184, 4), "####") << "184 bytes";
+    EXPECT_TRUE(untouched_from(a, 184)) << "184 bytes";
 }
 
 TEST_F(Devctl, IoctlInPlaceRepliesOnlyWhatTheHandlerWrote)
 {
     struct file *fp = dev_file();
-    // The command encodes a 100-byte record, the frame sends none of it and the handler writes 4
-    // bytes. The reply is thus 4 written bytes, 96 zeros up to offset 116, then the untouched
-    // client buffer.
-    constexpr uint32_t CMD = _IOC(IOC_INOUT, 'z', 1, 100);
+    // The handler writes 4 bytes, however long a record the command encodes.
     dev_ioctl_fn = [](unsigned long, void *data, struct lwp *) {
         std::memcpy(data, "ok!!", 4);
         return 0;
     };
-    Answer a = devctl(fp, frame(CMD, 100, ""));
-    EXPECT_EQ(a.err, 0);
-    EXPECT_EQ(int_at(a.client, 4), 0) << "return value 0";
-    EXPECT_EQ(a.client.substr(16, 4), "ok!!");
-    EXPECT_EQ(a.client.substr(20, 96), std::string(96, '\0')) << "never an earlier client's bytes";
-    EXPECT_EQ(a.client.substr(116, 4), "####") << "16 + nbytes";
+    // The frame sends none of the record. The reply is thus the header, 4 written bytes, zeros up
+    // to the record's end, then the untouched client buffer. Several lengths show that the zeros
+    // and the end follow the record; the shortest one is filled whole and has no zeros.
+    for (uint32_t len : {4u, 8u, 100u, 1000u}) {
+        SCOPED_TRACE("a record of " + std::to_string(len) + " bytes");
+        const uint32_t cmd = static_cast<uint32_t>(_IOC(IOC_INOUT, 'z', 1, len));
+        // More room than the longest reply takes, so that there is always a rest to inspect.
+        Answer a = devctl(fp, frame(cmd, static_cast<int32_t>(len), ""), 2048);
+        EXPECT_EQ(a.err, 0);
+        EXPECT_EQ(int_at(a.client, 4), 0) << "return value 0";
+        EXPECT_EQ(a.client.substr(16, 4), "ok!!");
+        EXPECT_EQ(a.client.substr(20, len - 4), std::string(len - 4, '\0')) << "never an earlier client's bytes";
+        EXPECT_TRUE(untouched_from(a, 16 + len)) << "16 + nbytes";
+    }
 }
 
 TEST_F(Devctl, IoctlArgumentIsAsLongAsTheCommandSaysWhateverTheClientClaims)
@@ -381,7 +404,7 @@
     Answer c = devctl(fp, frame(IFLIST, 500, ""));
     EXPECT_EQ(int_at(c.client, 8), 8) << "the interface-list commands take their encoded length";
     EXPECT_EQ(c.client.substr(16, 8), "12345678");
-    EXPECT_EQ(c.client.substr(24, 4), "####");
+    EXPECT_TRUE(untouched_from(c, 24));
 }
 
 TEST_F(Devctl, LongArgumentsGoThroughTheLongBuffer)
@@ -471,21 +494,25 @@
     Answer g = privmsg(fp, get16);
     EXPECT_EQ(g.status, 4) << "status is the value's length";
     EXPECT_EQ(int_at(g.client, 0), 5000) << "the value alone from offset 0";
+    EXPECT_TRUE(untouched_from(g, 4)) << "and nothing behind it";
     // 32-bit forms: value at 24; the room is what the client asks for.
+    const std::string value = bytes(int32_t{7000});
     std::string set32 = hdr(_IOMSG_SETSOCKOPT32) + bytes(int32_t{SOL_SOCKET}) + bytes(int32_t{SO_SNDBUF}) +
-                        bytes(int32_t{4}) + bytes(uint32_t{0}) + bytes(int32_t{7000});
+                        bytes(int32_t{4}) + bytes(uint32_t{0}) + value;
     EXPECT_EQ(privmsg(fp, set32).err, 0);
-    std::string get32 = hdr(_IOMSG_GETSOCKOPT32) + bytes(int32_t{SOL_SOCKET}) + bytes(int32_t{SO_SNDBUF}) +
-                        bytes(uint32_t{2}) + bytes(uint32_t{0});
-    // The option's value has 4 bytes but the client asks for 2, so the status reports the
-    // shortened length.
-    Answer g32 = privmsg(fp, get32);
-    EXPECT_EQ(g32.status, 2) << "cut to the asked room";
-    std::string get32all = hdr(_IOMSG_GETSOCKOPT32) + bytes(int32_t{SOL_SOCKET}) + bytes(int32_t{SO_SNDBUF}) +
-                           bytes(uint32_t{64}) + bytes(uint32_t{0});
-    Answer full = privmsg(fp, get32all);
-    EXPECT_EQ(full.status, 4);
-    EXPECT_EQ(int_at(full.client, 0), 7000);
+    // The option's value has 4 bytes. A smaller room shortens both the status and the bytes sent;
+    // a larger one gets the 4 bytes and no padding.
+    for (uint32_t room : {1u, 2u, 3u, 4u, 64u}) {
+        SCOPED_TRACE("an asked room of " + std::to_string(room) + " bytes");
+        const size_t len = room < value.size() ? room : value.size();
+        std::string get32 = hdr(_IOMSG_GETSOCKOPT32) + bytes(int32_t{SOL_SOCKET}) + bytes(int32_t{SO_SNDBUF}) +
+                            bytes(room) + bytes(uint32_t{0});
+        Answer g32 = privmsg(fp, get32);
+        EXPECT_EQ(g32.err, 0);
+        EXPECT_EQ(g32.status, static_cast<long>(len)) << "cut to the asked room";
+        EXPECT_EQ(g32.client.substr(0, len), value.substr(0, len));
+        EXPECT_TRUE(untouched_from(g32, len)) << "no more bytes than the status says";
+    }
     // No value bytes follow: the stated length alone, one above a cluster, must be enough for the
     // refusal.
     std::string toolong = hdr(_IOMSG_SETSOCKOPT32) + bytes(int32_t{SOL_SOCKET}) + bytes(int32_t{SO_SNDBUF}) +
